The fake disk in the boot-area tool's tests cannot play a drive with one bad sector: a read fails only when the disk is gone or the sector lies past its end. Backup and compare are therefore never tried against an unreadable master boot record or boot record. Cover both sectors, confirming that a read failure is reported and the rescue file is left as it was, or not created.

In `MemoryDisk`, `read` returns false under one condition only: `!present || lba >= id.totalSectors`. Any other sector succeeds, and a sector missing from the `sectors` map comes back as `Sector{}` with a true result. The fake can already make chosen writes fail through `failing` and `failFrom`, but it has nothing equivalent for reads. As a result, the ordinary hardware fault, a disk that answers but cannot deliver one sector, cannot be set up. The program has an outcome for it, `Outcome::ReadFailed`, which its interface lists among those that any action may give.

The existing settings are poor substitutes. With `present` set to false every read fails, and the tool should then report that there is no disk. Lowering `id.totalSectors` changes the disk's identity as well as its readable range, so a compare could stop for a different reason. Erasing an entry from `sectors` yields zeros, which test a missing signature rather than a drive error. I therefore prefer a set named `unreadable`, holding sector numbers and checked at the top of `read`. I key it by sector rather than by a running count like the one for writes, because a bad spot stays bad however often it is read, and a test should not depend on how many reads the tool makes or in what order.

For example, take `read(63, out)` on a disk of 2,016 sectors. Today it returns true and fills `out`, and no field can make that sector alone fail. With `unreadable = {63}` the same call returns false and leaves `out` untouched, while `read(0, out)` still succeeds. The set starts empty, so a test that ignores it gets the same reads as before.

The new test runs for sector 0 and for `kBootLba`. It first makes the sector unreadable with no rescue file present, expects `ReadFailed` from the backup and checks that no file appears. It then clears the fault, makes a good backup, and brings the fault back. Compare must now give `ReadFailed`, because a sector that cannot be read is neither a match nor a difference. A second backup must also give `ReadFailed` and leave the saved file byte for byte as it was. That last check matters most, since losing the good copy just when the disk starts to fail would defeat the tool. The rescue file is erased at the end of each round, so the second sector also starts without one.

I also check that `disk.writes` stays 0, as neither action has any business writing sectors. I keep restore out of this test: what it should do with a sector that it cannot read but might still be able to write is a separate question. The implementation of backup and compare still has to be checked against these expectations, but `ReadFailed` is the only listed outcome that describes this fault.

@@ -89,6 +89,8 @@
   std::set<int> failing;
   // Write numbers count from 0; -1 turns off the failure of every write from some number on.
   int failFrom = -1;
+  // Sectors whose every read fails while the rest of the disk still answers.
+  std::set<std::uint32_t> unreadable;
 
   MemoryDisk() {
     sectors[0] = cleanMbr();
@@ -99,6 +101,8 @@
     return present;
   }
   bool read(std::uint32_t lba, Sector& out) override {
+    // A bad sector leaves out untouched, so a caller that ignores the failure gets no data.
+    if (unreadable.count(lba)) return false;
     // A read past the end, or with the disk gone, fails the way a drive error would.
     if (!present || lba >= id.totalSectors) return false;
     auto it = sectors.find(lba);
@@ -484,6 +488,33 @@
   }
 }
 
+TEST_F(MorvelanActions, AnUnreadableSectorStopsBackupAndCompare) {
+  // The master boot record first, then the active partition's boot record.
+  for (const std::uint32_t lba : {std::uint32_t{0}, kBootLba}) {
+    SCOPED_TRACE("sector " + std::to_string(lba));
+    Talk t;
+    // With no rescue file yet, the failed backup must not leave one behind.
+    disk.unreadable = {lba};
+    EXPECT_EQ(backup(t), Outcome::ReadFailed) << t.all();
+    EXPECT_FALSE(tm.exists(kRescue));
+
+    disk.unreadable.clear();
+    ASSERT_EQ(backupNow(), Outcome::Saved);
+    const std::string saved = tm.readFile(kRescue);
+
+    // The sector goes bad after a good backup: compare can give no verdict, and another backup
+    // must keep the good file byte for byte.
+    disk.unreadable = {lba};
+    EXPECT_EQ(compareBootAreas(disk, tm.pc().dos, kRescue, t.con), Outcome::ReadFailed) << t.all();
+    EXPECT_EQ(backup(t), Outcome::ReadFailed) << t.all();
+    EXPECT_EQ(tm.readFile(kRescue), saved);
+    EXPECT_EQ(disk.writes, 0);
+
+    // The next sector starts without a rescue file again.
+    tm.pc().dos.erase(kRescue);
+  }
+}
+
 TEST_F(MorvelanActions, WithoutActivePartitionOnlyTheMasterBootRecordIsKept) {
   // Clearing byte 0 of entry 1 removes its active flag, which leaves no active partition.
   disk.sectors[0][kPartitionTable] = 0x00;
